When a failed ASSERT ends a test before the captured standard error is read, StderrCapture gives standard error back but drops what it had collected. Those warnings and errors are often the best clue to why the run stopped, and today nobody gets to see them.

A capture that ends unread should write its text, unaltered, to the standard error it gives back. A capture whose text was read should not repeat it, since the test already has it. Cover both situations with test cases, including output that bypasses stdio.

The destructor of StderrCapture only calls restore(). Its comment names the situation it exists for: a failed ASSERT leaves the test before text() is called. In that situation descriptor 2 goes back to its old target, but the bytes that were sent into file_ stay in a temporary file that nothing reads. The terminal works again, yet the output from the interesting part of the run is lost.

That matters because of what standard error carries in this program. The engine's log sends warnings and errors there, one line each. If a step of a bot run fails and an ASSERT stops the test, a warning logged just before it may well explain the failure. The capture is meant to prove silence in a healthy run, so hiding the evidence in an unhealthy one is an unfortunate side effect.

The destructor is the right place for the remedy, because it runs on each way out of the test body, including the early return of a failed ASSERT. Streaming the captured text into each ASSERT message would be the alternative, but every test would have to remember it, and calling text() in a message also ends the capture. With the destructor doing the work, a test that declares a capture needs no extra code.

The destructor has to know whether the text was already read. I considered a separate boolean member, but saved_ already holds the answer. It is non-negative while the redirection is active, and restore() sets it to -1. Once the destructor no longer calls restore() directly, text() is the only function that does, so a non-negative saved_ means that nobody has read the text. The destructor can then call text() itself, which gives standard error back first, and write the result to stderr. The order matters: writing before the restore would put the text back into the temporary file.

Take a test that writes "first\n" to standard error and then leaves through a failed ASSERT. Under the present lines the destructor restores descriptor 2 and the terminal receives nothing of it. Under the new lines saved_ is still non-negative, text() returns "first\n", and the terminal receives exactly that. If the test calls text() and gets "read\n", saved_ is -1 by the time the destructor runs, so it writes nothing, and the terminal is as quiet as before.

A few edge cases need no special treatment. An unread capture that collected nothing yields an empty string, and fwrite with a length of zero writes nothing, so an early exit from a silent run stays silent. If dup fails in the constructor, saved_ is -1 and the destructor does nothing, just as restore() does nothing today. I pass the text on without a heading, because the log lines are meant to be read as they stand and a heading would make the result harder to compare exactly.

The comment in restore() explains its guard by the destructor's call after text(), and that call no longer happens. The guard itself is still needed, because a second call of text() must not restore again, so I reword the comment to say that. The description above the class should also mention the new behaviour, since it is what someone choosing this helper needs to know.

The tests can nest two captures, with the outer one standing in for the terminal. The inner capture saves whatever descriptor 2 points to, which is then the outer capture's file, so anything handed on becomes readable there. One case leaves the inner capture unread after a raw write and a stdio write, then writes once more, and expects all three lines in that order. The raw write comes first so that the order does not depend on how stderr is buffered. The other case reads the inner capture, writes one later line, and expects the outer capture to hold that later line alone. That pins down both the hand-over and the absence of a repeat.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Sends standard error into a temporary file while it lives.
+// Sends standard error into a temporary file while it lives. Text that nobody read by then is passed
+// on to the standard error it gives back.
 class StderrCapture {
 public:
     // Redirects descriptor 2 itself, not just the stderr stream, so output that bypasses stdio is
@@ -23,8 +24,16 @@
         file_ = std::tmpfile();
         dup2(fileno(file_), STDERR_FILENO);
     }
-    // Also gives standard error back when a failed ASSERT leaves the test before text() is called.
-    ~StderrCapture() { restore(); }
+    // When a failed ASSERT leaves the test before text() is called, gives standard error back and
+    // writes the captured text there: it may say why the test failed.
+    ~StderrCapture() {
+        // Only text() ends the redirection, so a saved descriptor means that nobody read the text.
+        if (saved_ >= 0) {
+            const std::string unread = text();
+            std::fwrite(unread.data(), 1, unread.size(), stderr);
+            std::fflush(stderr);
+        }
+    }
     std::string text() {
         // Ends the capture: the flush in here moves the last buffered output into the file, and
         // anything written later is not part of the text.
@@ -43,8 +52,7 @@
 
 private:
     void restore() {
-        // saved_ is -1 once standard error is back, so the destructor's call after text() does
-        // nothing.
+        // saved_ is -1 once standard error is back, so a second text() does not restore again.
         if (saved_ >= 0) {
             // Must precede dup2, or buffered text would end up on the terminal instead of in the
             // file.
@@ -75,6 +83,31 @@
     EXPECT_GT(report.minigames, 0);
     EXPECT_EQ(written, "") << "the terminal got:\n" << written;
     expectClean();
+}
+
+TEST_F(QuietTerminal, ACaptureLeftUnreadPassesItsTextOn) {
+    // Stands for the terminal: the inner capture gives standard error back to this one.
+    StderrCapture terminal;
+    {
+        StderrCapture unread;
+        // The raw write comes first, so the order does not depend on the buffering of stderr.
+        ASSERT_EQ(write(STDERR_FILENO, "raw\n", 4), 4);
+        std::fputs("stdio\n", stderr);
+    }
+    std::fputs("later\n", stderr);
+    EXPECT_EQ(terminal.text(), "raw\nstdio\nlater\n");
+}
+
+TEST_F(QuietTerminal, ACaptureThatWasReadDoesNotRepeatItsText) {
+    StderrCapture terminal;
+    {
+        StderrCapture inner;
+        std::fputs("read\n", stderr);
+        EXPECT_EQ(inner.text(), "read\n");
+        // The capture is over, so this goes straight to the outer one.
+        std::fputs("later\n", stderr);
+    }
+    EXPECT_EQ(terminal.text(), "later\n");
 }
 
 TEST_F(QuietTerminal, AWarningIsOneLineWithOneTimeStamp) {
